A stone or sculpture that loses a layer but stays on the board changes its picture without moving. A lamp that is already lit shows nothing at all when it is hit again, so the player cannot tell that the hit landed. In both cases the obstacle should give a short sideways knock and come to rest exactly where it was. A hit that arrives during a knock need not restart it, and a lamp still playing its lighting animation need not be knocked. Levels, sounds and returned delays must stay as they are.

An obstacle that survives a hit answers with -1, and what the player sees depends on the branch that produced it. In `loseLayer()` the surviving branch lowers `kind.level`, calls `updateImage()`, plays `layerSound` and returns -1. The picture changes in place and nothing moves. In the lamp's `destroyByFunction()` the only work for a hit other than a delivery sits under `kind.level < 1`. A lit lamp therefore falls straight through to `return -1.0f`, and the hit has no visible or audible effect.

The need is the same in both places: the hit was received and the element stays. One small helper can serve stones, sculptures and lit lamps, because all three are `CandySprite` elements with a `body` node. I move `body` and leave the element itself alone. The element's own position belongs to the board and to whatever moves elements between cells, so shaking it could interfere with a move. `body` is a child that shows the picture, so displacing it for a moment changes nothing the rules look at.

The obvious tool is a sequence of `MoveBy` actions, since the engine already has them. The trouble is a second hit during the first knock. `MoveBy` is additive, so if `updateImage()` puts the body back at its origin halfway through, the rest of the sequence carries that displacement along and the picture ends up off centre. A sequence of `MoveTo` actions ends exactly, but a second one started in mid-knock would take a displaced position as its resting place.

A keyed schedule on the body avoids both problems. The callback sets an absolute position computed from the resting position, so anything that moves the body in between is overwritten on the next frame. The key also lets the helper ask `isScheduled()` before it reads that resting position. If a knock is already running, the helper returns and lets it finish. If `updateImage()` has built a new body, that body has no such schedule, so it gets its own knock from its own position.

The motion is one full sine swing that fades linearly to zero over 0.1 s. With a reach of 5 for a lost layer and frames of 1/60 s, the first frame has a phase of about 0.167 and an offset of about 3.6. The second frame gives about 2.9, the third is practically zero, and the following ones swing weakly to the other side. Once the elapsed time reaches 0.1 s, the callback restores the stored position exactly and then unschedules itself. Unscheduling comes last, so the callback touches none of its captured values afterwards.

The length of 0.1 s is deliberate. A stone may be hit for its last layer while the knock from the previous layer is still running, and it then leaves after `kLeaveDelay`, which is 0.13 s. A shorter knock is over by then, so the body is back at rest before the element goes. I want that relation checked by the compiler, because otherwise somebody could lengthen the knock without thinking of the leaving delay. An element removed at once, without that delay, may still be in mid-knock, but its next `updateImage()` probably places the body again.

The last layer itself gets no knock, since that branch has already returned `kLeaveDelay` before `updateImage()` is reached. The order in the surviving branch matters too: the knock has to start after `updateImage()`, because that call may replace the body, and a schedule on the old one would go with it.

The lamp needs one extra condition. Its lighting animation, "turn_on", runs on the timeline and may move the body as well. If a second hit arrives while it plays, the helper could store a position from the middle of the animation. I therefore knock the lamp only when it has no timeline or the timeline is not playing. The lamp is visibly reacting during that animation anyway. The reach is 3 instead of 5, because nothing about the lamp changes and the answer should be lighter than for a lost layer.

Take a stone of level 3. Today a hit leaves it at level 2, plays sound 57 and returns -1, with the picture standing still. Afterwards the level, sound and return value are the same, and the body also swings for 0.1 s. A lamp at level 1 hit by a neighbour's match returns -1 today with no other effect. It will still return -1, keep level 1 and stay silent, but its body will move by about 2.2 on the first frame.

A test should step the scene after such a hit, check that the body's x differs from its starting value on the first frame, and check that the position equals the starting one after the knock. Hitting a stone twice within 0.1 s should also end at the starting position. For the lamp, I would check that a delivery still returns `kLampLeave` and that an unlit lamp still goes to level 1 without being knocked by that hit.

@@ -4,8 +4,13 @@
  * leave. Stones and sculptures share loseLayer(), while a lamp changes its level from 0 to 1 and
  * leaves only on a delivery. A mirror works in two steps: the hit stores a colour in copyColor,
  * and onAfterDestroy() turns it into a new candy once the cell is empty.
+ *
+ * A stone or sculpture that keeps standing after a hit, and a lamp hit again while lit, answer
+ * with jolt(), a short sideways knock of the picture. It changes nothing the board looks at.
  */
 #include "candies/ObstacleCandySprite.h"
+
+#include <cmath>
 
 #include "board/Board.h"
 #include "candies/CollectibleSupport.h"
@@ -18,6 +23,16 @@
 
 namespace {
 constexpr float kLeaveDelay = 0.13f;
+// Seconds a knock lasts. It must be over before an element hit for the last time leaves, so that
+// the picture is back at rest by then.
+constexpr float kJoltTime = 0.1f;
+static_assert(kJoltTime < kLeaveDelay);
+// How far a knock swings at most, in the element's own units: for a lost layer, and for a lit lamp
+// that is hit again.
+constexpr float kJoltLayer = 5.0f;
+constexpr float kJoltLitLamp = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kJoltKey = "jolt";
 constexpr int kSoundStoneLayer = 57;
 constexpr int kSoundStoneBreaks = 56;
 constexpr int kSoundSculptureLayer = 56;
@@ -30,6 +45,31 @@
 constexpr float kAppearing = 0.3f;
 constexpr float kMirrorClipThreshold = 0.05f;
 
+// Knocks the element's picture sideways; it ends exactly where it stood.
+void jolt(CandySprite* e, float reach) {
+    engine::Node* body = e->body;
+    // During a knock the body is off its place, so its position can't be taken as the resting one;
+    // the running knock simply goes on.
+    if (!body || body->isScheduled(kJoltKey)) return;
+    const engine::Vec2 home = body->getPosition();
+    // Every frame sets an absolute position, so an updateImage() in between can't leave the body
+    // displaced, as it could with additive moves.
+    body->schedule(
+        [body, home, reach, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kJoltTime) {
+                body->setPosition(home);
+                body->unschedule(kJoltKey);
+                return;
+            }
+            // One swing to each side, fading out.
+            const float t = elapsed / kJoltTime;
+            const float offset = reach * (1.0f - t) * std::sin(kTwoPi * t);
+            body->setPosition(home.x + offset, home.y);
+        },
+        0.0f, kJoltKey);
+}
+
 // One layer less and the next frame, or the last layer's delay.
 float loseLayer(CandySprite* e, int layerSound, int lastSound) {
     collectible::showParticle(e);
@@ -42,6 +82,8 @@
     }
     --e->kind.level;
     e->updateImage();
+    // Only now, as updateImage() may have built a new body.
+    jolt(e, kJoltLayer);
     pro::SoundManager::playEffectSound(layerSound);
     return -1.0f;
 }
@@ -169,11 +211,14 @@
         pro::SoundManager::playEffectSound(kSoundLamp);
         return kLampLeave;
     }
-    // A lamp that is already lit ignores further hits, without sound or animation.
+    // A lamp that is already lit only gets a light knock from further hits, without sound. While
+    // "turn_on" still plays there is none, as the animation may be moving the body itself.
     if (kind.level < 1) {
         kind.level = 1;
         playAnim("turn_on", false, nullptr);
         pro::SoundManager::playEffectSound(kSoundLamp);
+    } else if (!timeline || !timeline->isPlaying()) {
+        jolt(this, kJoltLitLamp);
     }
     return -1.0f;
 }
